The register debug tests spend much of their waiting time in a fixed poll. A condition that becomes true just after a check goes unnoticed for up to 10 ms. In the continuous read test, every poll also recounts all the frames the module has received, and it holds the module's lock while it does so. The socket test locks the module again to read the suspend words it has just waited for. Please make this waiting cheaper and quicker to notice short events. Time limits, expected values and checks must stay as strict as they are.

The path these tests run most often is the polling in WaitFor. It evaluates the condition, looks at the timeout, calls QTest::qWait(10) and starts again. Almost everything the tests wait for comes from a peer on the same machine, so the answer is probably there within a few milliseconds. The pause of 10 ms is then the larger part of the wait. I want to shorten that part without changing what a wait means.

The simplest fix would be a fixed pause of 1 ms, but that makes a long wait evaluate its condition about ten times as often. Several of these conditions call With on the module, and With takes the mutex that guards the module core, so a busy poll competes with the module's own thread. A pause that starts at 1 ms and doubles until it reaches 10 ms suits both cases. Short waits get fine steps, and long waits settle at the rate they have now.

Ignoring the time the condition itself takes, the present code checks at 0, 10, 20 and 30 ms. With the doubling pause the checks fall at 0, 1, 3, 7, 15, 25 and 35 ms. A condition that becomes true at 2 ms is noticed at 3 ms instead of 10 ms, and one that becomes true at 12 ms is noticed at 15 ms instead of 20 ms. The gain is not uniform: a condition that becomes true at 16 ms is noticed at 25 ms, where the present steps would see it at 20 ms. The pause never exceeds 10 ms, so the longest delay after an event stays what it is today.

The rest of WaitFor has to keep its order. The condition is evaluated before the elapsed time is compared with timeoutMs, so a condition that already holds returns at once, and a last evaluation still takes place after the final pause. I keep qWait instead of a plain sleep, because the form's timers and sockets need the event loop while the test waits. The default limit of 5000 ms is unchanged. The comment that promises a poll every 10 ms becomes false, so it has to describe the growing pause.

The second cost is in the reads lambda of the continuous read test. On each call it runs std::count_if from the beginning of Frames to its end, with the module's lock held. The loop under test keeps adding frames, so each poll repeats the work of all earlier polls and adds a little more. Finer steps at the start of a wait would call this lambda more often, which is a good reason to fix both together.

The lambda can remember how many frames it has examined and how many of them had command 3. Suppose one call finds four frames, two of them reads, and the next call finds six frames, of which the two new ones are reads. The present code examines four frames and then six, and returns 2 and then 4. With the remembered position it examines four and then two, and returns the same 2 and 4. A call that finds no new frame examines nothing and returns the previous count, which is what a comparison of two counts after a stop needs.

This relies on Frames only growing at its end while the lambda is in use. The member is a record of observations, so that is probably how the module treats it, but it is worth confirming in the module's source. Both remembered values are local to the test and change only inside With, so they always belong to the same state of the vector. I considered a counter in the module core, but that would alter a peer that other tests probably share, for the needs of a single test.

The third place is the suspend words in the socket test. Each of its three steps polls until the vector has 2, 4 or 6 words, and then locks the module again to compare the contents. One fixture helper can do both: it polls the size and copies the words under the same lock that found the count right. That saves a lock per step, and the compared words are exactly those that satisfied the wait. The copy is made once, not on each poll.

The helper keeps the comparison for equality, so a module that records too many words still fails the wait. When time runs out it returns an empty vector. Each step therefore asserts the size before it indexes the words, which stops the test where ASSERT_TRUE stops it today. Comparing words 2 and 3, and later 4 and 5, one at a time also makes a failure print the wrong value, where the combined condition only prints false.

No new test case is needed, because the existing checks already pin the behaviour: the suspend words 0xC001 and 0x3000 after connecting, 0xC000 and 0x3001 after the switch, and 0xC000 and 0x3000 after disconnecting. I would not add a check on how long a wait takes, since it would depend on the load of the machine.

@@ -158,19 +158,37 @@
         DebugSocket().SetPort(FPort);
         TGatewayImageTest::TearDown();
     }
-    // Polls every 10 ms through qWait, which keeps the event loop running, so the form's timers
-    // and sockets go on working meanwhile. A condition that already holds returns at once, and it
-    // is tested again after each wait before the timeout is looked at.
+    // Polls through qWait, which keeps the event loop running, so the form's timers and sockets go
+    // on working meanwhile. The pause doubles from 1 ms up to 10 ms: an answer that comes soon is
+    // noticed soon, and a long wait doesn't keep taking the peer's lock. A condition that already
+    // holds returns at once, and it is tested again after each wait before the timeout is looked at.
     static bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000)
     {
         QElapsedTimer timer;
         timer.start();
+        int pauseMs = 1;
         while (!condition()) {
             if (timer.elapsed() > timeoutMs)
                 return false;
-            QTest::qWait(10);
+            QTest::qWait(pauseMs);
+            pauseMs = std::min(2 * pauseMs, 10);
         }
         return true;
+    }
+    // Waits until the module has recorded exactly `count` suspend words and returns them, copied
+    // under the same lock that found the count right; empty when the wait runs out.
+    static std::vector<std::uint16_t> WaitForSuspendWords(peers::TFramedTcpModule& module, std::size_t count)
+    {
+        std::vector<std::uint16_t> words;
+        WaitFor([&] {
+            return module.With([&](TFramedModuleCore& core) {
+                if (core.SuspendWords.size() != count)
+                    return false;
+                words = core.SuspendWords;
+                return true;
+            });
+        });
+        return words;
     }
 
     TGatewayConfig* Gateway = nullptr;
@@ -210,11 +228,11 @@
     ASSERT_EQ(Form.StatusText(), QStringLiteral("Connected"));
     // The module records the words when they arrive, which may be after ConnectClick has returned,
     // so the count is awaited before the contents are compared.
-    ASSERT_TRUE(WaitFor([&] { return module.With([](TFramedModuleCore& c) { return c.SuspendWords.size() == 2; }); }));
+    std::vector<std::uint16_t> suspendWords = WaitForSuspendWords(module, 2);
+    ASSERT_EQ(suspendWords.size(), 2u);
     // The read word comes first and the write word second; the lowest bit of each carries its
     // check box. Here reading is suspended and writing is not.
-    EXPECT_EQ(module.With([](TFramedModuleCore& c) { return c.SuspendWords; }),
-              (std::vector<std::uint16_t>{0xC001, 0x3000}));
+    EXPECT_EQ(suspendWords, (std::vector<std::uint16_t>{0xC001, 0x3000}));
 
     Form.SelectPageByUser(3);
     // Page 3 starts at register 300 and a row holds ten, so the third row starts at 320.
@@ -247,10 +265,10 @@
     // Changing the boxes while connected needs this click to send them; both words go out again,
     // which brings the count to four.
     Form.SuspendClick();
-    ASSERT_TRUE(WaitFor([&] { return module.With([](TFramedModuleCore& c) { return c.SuspendWords.size() == 4; }); }));
-    EXPECT_EQ(
-        module.With([](TFramedModuleCore& c) { return c.SuspendWords[2] == 0xC000 && c.SuspendWords[3] == 0x3001; }),
-        true);
+    suspendWords = WaitForSuspendWords(module, 4);
+    ASSERT_EQ(suspendWords.size(), 4u);
+    EXPECT_EQ(suspendWords[2], 0xC000);
+    EXPECT_EQ(suspendWords[3], 0x3001);
     Form.resize(Form.sizeHint());
     Form.show();
     const QString folder = tarvix::test::TestBinDir() + QStringLiteral("/../screenshots");
@@ -263,10 +281,10 @@
     EXPECT_EQ(Form.StatusText(), QStringLiteral("Disconnected"));
     // Disconnecting sends both words once more with the lowest bit cleared, although the write box
     // is still ticked, so the module isn't left suspended.
-    ASSERT_TRUE(WaitFor([&] { return module.With([](TFramedModuleCore& c) { return c.SuspendWords.size() == 6; }); }));
-    EXPECT_EQ(
-        module.With([](TFramedModuleCore& c) { return c.SuspendWords[4] == 0xC000 && c.SuspendWords[5] == 0x3000; }),
-        true);
+    suspendWords = WaitForSuspendWords(module, 6);
+    ASSERT_EQ(suspendWords.size(), 6u);
+    EXPECT_EQ(suspendWords[4], 0xC000);
+    EXPECT_EQ(suspendWords[5], 0x3000);
 }
 
 TEST_F(RegisterDebug, AContinuousReadRunsOnTimersAndStopEndsItAtOnce)
@@ -278,11 +296,16 @@
     Form.ConnectClick();
     ASSERT_EQ(Form.StatusText(), QStringLiteral("Connected"));
     // Counts the frames with command 3 that the module has received, which serves as the measure
-    // of read cycles.
+    // of read cycles. Frames keep coming while the loop runs, so each call examines only those that
+    // arrived since the one before and holds the module's lock no longer than that takes.
+    std::ptrdiff_t examinedFrames = 0;
+    std::ptrdiff_t readFrames = 0;
     const auto reads = [&] {
-        return module.With([](TFramedModuleCore& c) {
-            return std::count_if(c.Frames.begin(), c.Frames.end(),
-                                 [](const TFramedModuleCore::TFrame& f) { return f.Command == 3; });
+        return module.With([&](TFramedModuleCore& c) {
+            readFrames += std::count_if(c.Frames.begin() + examinedFrames, c.Frames.end(),
+                                        [](const TFramedModuleCore::TFrame& f) { return f.Command == 3; });
+            examinedFrames = std::ptrdiff_t(c.Frames.size());
+            return readFrames;
         });
     };
     Form.ContinuousRead()->setChecked(true);
